The decoded packet table of the Qi analyzer has no useful way to copy packets. Ctrl+C copies just one cell and there is no context menu, so quoting a few packets means exporting the table. Users should be able to copy the selected rows, with or without column titles, or just their raw bytes, from a context menu, with Ctrl+C for the plain rows. The status line should report the result, and very large selections should be referred to the export. Ctrl- or Shift-clicking to build a selection should no longer move the chart.

The decoded table is a plain QTableView over packet_model. It selects whole rows, because _build_decoded_page sets SelectRows, and it leaves the selection mode at Qt's default, so the user can already mark several rows with Ctrl, Shift or a drag. What is missing is something to do with them. The constructor connects the table's clicked signal and no copy command, and the page sets up no context menu.

Ctrl+C does work today, but only through the default handler in QAbstractItemView, which copies the display text of the current index. Suppose rows 2 and 5 are selected and the current index is the Packet cell of row 5. The clipboard then holds the text of that one cell, although the screen shows two full rows highlighted. That is misleading, because the highlight suggests that whole rows are copied.

The log beside the table already has selection and copying of its own: QiLogView offers Ctrl+C and a context menu for its lines. The decoded table should offer the same. The export is not a substitute, since it asks for a file name and writes the shown table rather than the handful of packets that somebody wants to paste into a message.

I want three variants. The plain rows are the everyday case and get the shortcut. Rows with column titles suit a spreadsheet, where the first line becomes the header. The bytes alone suit another tool that takes raw packets. All three go through one helper, rows_text, which picks a range of columns and joins cells with tabs and rows with line feeds.

The helper takes its texts from QiPacketModel::cell_text, which is declared as giving a stored packet's cell as the table shows it, and from column_title for the titles. Formatting the fields a second time in the window would risk a copy that differs from the screen. cell_text expects an index into the store, not a table row, so each row must go through store_index first. With a filter active the two numberings differ, and skipping that step would copy the wrong packets without any sign of it.

For the same two selected rows, the new Ctrl+C gives two lines of seven cells each, Time through Bytes, with six tabs per line and no line end after the second. The variant with titles gives three lines, the first holding the seven column titles. The bytes variant gives two lines with no tab added by the helper, because its first and last column are both QiPacketModel::Bytes.

selectedRows does not promise any order, and a user may click row 5 before row 2. I sort the indexes before building the text. QModelIndex compares by row first and all of these indexes are in column 0, so a plain std::sort puts the packets in the order the table shows them.

For the menu I use Qt::ActionsContextMenu and attach the actions to packet_table. The alternative is a custom menu request handler that builds a QMenu each time, but that needs more code and the shortcut would still need an action of its own. With attached actions, the menu entry and Ctrl+C are the same object. The selection is read when the action is triggered, not when the menu opens, so packets that arrive or a table that is cleared while the menu is open leave no stale row numbers behind.

The shortcut context has to be Qt::WidgetShortcut. The filter field and the log have their own Ctrl+C, and a window-wide shortcut would take the key away from the log. With the narrow context the action answers only when the table has the focus, and there it takes precedence over the view's built-in copy of a single cell.

An empty selection needs an answer too, since the actions stay enabled. Greying them out would mean following both selection changes and model resets, because a QItemSelectionModel emits no selectionChanged when it is reset. I prefer a short text in status_label that says nothing is selected, and the clipboard keeps its content. After a successful copy the same label tells how many packets were taken.

Ctrl+A makes size a real concern, as this table can grow for as long as a session runs. Every copied row is turned into text on the GUI thread, and the whole result sits in memory. I set COPY_ROWS_MAX to 100000: a selection of exactly 100000 rows is copied, and one of 100001 is refused with a text that points to the export. Truncating silently would be worse, because the user would paste an incomplete capture without noticing.

Selecting several rows also collides with the existing clicked connection. Every click emits packet_activated, and the application answers that by showing the packet on the main window's chart, so picking five rows with Ctrl moves the chart five times. I skip the signal while Ctrl or Shift is held. A plain click still emits it with the same row time, so going from a packet to the chart works as before.

None of this needs a new member. The lambdas reach packet_table, packet_model and status_label through this, and the actions belong to the table. The connection code runs in the constructor after the decoded page and the status label are created, and the copy runs only on a trigger, so every widget it uses already exists. The six new texts go through tr like their neighbours; the translation files probably need matching entries, and until then the Chinese source text appears. I also assume that cell_text never contains a tab, which still has to be checked for the Fields column.

A test should append a few packets, flush them, select two rows in reverse order and trigger the first of packet_table's actions. It should expect two lines in table order with six tabs each. The titles and bytes actions deserve the same check, and one case should run with a filter set, so that the mapping through store_index is pinned down. Further cases are an empty selection, which must leave the clipboard alone, and a click with Ctrl held, which must not emit packet_activated while a plain click emits it once.

@@ -5,16 +5,24 @@
  * and flushed in batches by a single-shot timer, and the statistics pane is redrawn on its own
  * timer only while the window is shown. Clearing resets the model, decoder, statistics and log
  * together. The start/stop button's text follows packet_stream_changed, not its own clicks.
+ * The selected rows of the decoded table can be copied as text from the table's context menu, the
+ * plain rows also with Ctrl+C; the status line tells what was copied.
  */
 #include "vesk_gui/windows/qi_log_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QSplitter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +52,41 @@
 // New rows reach the table at most this often; the statistics are redrawn at the slower pace.
 constexpr int TABLE_BATCH_MS = 50;
 constexpr int STATISTICS_MS = 500;
+
+// More selected rows than this are not copied: their text is made on the GUI thread and held in
+// memory as a whole, while the export writes any number of rows to a file.
+constexpr int COPY_ROWS_MAX = 100000;
+
+// What a copy of the table's selected rows holds.
+enum class RowCopy {
+    Cells,            // every column
+    CellsWithTitles,  // every column, below a line with the column titles
+    PacketBytes,      // the column of raw bytes alone
+};
+
+// The text of `rows`, in the order given: one line per row, the cells separated by tabs so that a
+// spreadsheet takes them apart, with no line end after the last line.
+QString rows_text(const QiPacketModel& model, const QModelIndexList& rows, RowCopy what) {
+    int first = 0, last = QiPacketModel::COLUMN_COUNT - 1;
+    if (what == RowCopy::PacketBytes) first = last = QiPacketModel::Bytes;
+    // One line from the text that `text_of` gives for each column copied.
+    const auto line_of = [&](const auto& text_of) {
+        QStringList cells;
+        for (int column = first; column <= last; ++column) cells << text_of(column);
+        return cells.join('\t');
+    };
+
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (what == RowCopy::CellsWithTitles)
+        lines << line_of([](int column) { return QiPacketModel::column_title(column); });
+    for (const QModelIndex& row : rows) {
+        // cell_text takes the store's index, which differs from the table's row under a filter.
+        const std::size_t at = model.store_index(row.row());
+        lines << line_of([&](int column) { return QiPacketModel::cell_text(model.store(), at, column); });
+    }
+    return lines.join('\n');
+}
 
 }  // namespace
 
@@ -103,8 +146,46 @@
     connect(btn_save, &QPushButton::clicked, this, &QiLogWindow::save_log);
     connect(btn_start_protocol, &QPushButton::clicked, this, &QiLogWindow::toggle_protocol_analysis);
     connect(btn_export, &QPushButton::clicked, this, &QiLogWindow::export_decoded);
-    connect(packet_table, &QTableView::clicked, this,
-            [this](const QModelIndex& index) { emit packet_activated(_row_time(index.row())); });
+    connect(packet_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
+        // A click with Ctrl or Shift builds a selection, for copying; only a plain click asks for
+        // the packet on the chart.
+        if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) return;
+        emit packet_activated(_row_time(index.row()));
+    });
+
+    // The selection is read when a copy is asked for, so rows that came or went while the menu was
+    // open do no harm. A copy that is refused leaves the clipboard as it was.
+    const auto copy_rows = [this](RowCopy what) {
+        QModelIndexList rows = packet_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) {
+            status_label->setText(tr("未选中数据包"));
+            return;
+        }
+        if (rows.size() > COPY_ROWS_MAX) {
+            status_label->setText(tr("选中的数据包超过 %1 个，请使用'导出解码'").arg(COPY_ROWS_MAX));
+            return;
+        }
+        // The selection may list its rows in any order; an index compares by its row first, so
+        // the copy follows the table.
+        std::sort(rows.begin(), rows.end());
+        QGuiApplication::clipboard()->setText(rows_text(*packet_model, rows, what));
+        status_label->setText(tr("已复制 %1 个数据包").arg(rows.size()));
+    };
+    // The table's actions are its context menu, in the order added here.
+    const auto add_copy_action = [&](const QString& text, RowCopy what) {
+        auto* action = new QAction(text, packet_table);
+        connect(action, &QAction::triggered, this, [copy_rows, what] { copy_rows(what); });
+        packet_table->addAction(action);
+        return action;
+    };
+    QAction* copy_cells = add_copy_action(tr("复制选中行"), RowCopy::Cells);
+    // Takes the place of the view's own Ctrl+C, which copies the current cell only. It answers only
+    // while the table has the focus, so the filter field and the log keep their Ctrl+C.
+    copy_cells->setShortcuts(QKeySequence::Copy);
+    copy_cells->setShortcutContext(Qt::WidgetShortcut);
+    add_copy_action(tr("复制选中行（含列标题）"), RowCopy::CellsWithTitles);
+    add_copy_action(tr("仅复制原始字节"), RowCopy::PacketBytes);
+
     connect(&_session, &DeviceSession::packet_line, this, &QiLogWindow::on_protocol_data);
     connect(&_session, &DeviceSession::packet_captured, this, &QiLogWindow::on_packet);
     connect(&_session, &DeviceSession::packet_stream_changed, this, &QiLogWindow::_on_stream_changed);
@@ -145,6 +226,8 @@
     packet_table->setAccessibleName(tr("解码"));
     packet_table->setModel(packet_model);
     packet_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The context menu is made of the copy actions that the constructor adds to the table.
+    packet_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     packet_table->setWordWrap(false);
     packet_table->verticalHeader()->hide();
     // Fixed row heights: the view then never measures rows, however many there are.
